Simplify the base64 encoder and decoder without changing what they return. AppendBase64 spells out the conversion of three bytes into four characters twice, once for full groups and again for the one or two bytes left at the end, so the two copies can drift apart. Base64Decode repeats the same message prefix and error kind at each failure, and it tests conditions that its earlier length check and bit count already settle. We want each rule stated once, so the code is easier to check. Encoded output, accepted input, error kinds and error texts must stay exactly as they are.

AppendBase64 handles its input in two stretches of code. The loop takes three bytes at a time, packs them into a 24-bit `v` and writes four characters by shifting 18, 12, 6 and 0 bits. The block after it handles `rest`, which is 1 or 2. It packs `v` again, repeats the first two shifts, and chooses between a character and '=' for the third. The last character is always '='. Both stretches express the same rule, but a reader has to compare them shift by shift to be sure of that.

The rule that unites them is simple: a group of n bytes, with n from 1 to 3, produces n + 1 characters from the alphabet, and '=' fills the rest of the four. Missing bytes count as zero when the 24-bit value is built. If one function states that rule, the full group is just the case n = 3 and needs no code of its own. I put it in a file-local `PutGroup`, which takes the output position, the input position and n, and returns the advanced output position.

With that in place, the body of AppendBase64 becomes one loop that steps by 3 and passes `std::min<size_t>(n - i, 3)` as the group size. The `resize` call before it already reserves four characters for each started group, and `PutGroup` always writes exactly four, so the two agree for every length. When `n` is 0, the loop does not run and nothing is written. `std::min` needs `<algorithm>`, so that include comes with it.

A single byte "A" is a good check. Today `v` is 0x410000, the first two shifts both give 16, which is 'Q', and since `rest` is 1 the output is "QQ==". In `PutGroup`, n is 1, the two missing bytes are shifted in as zero, and `v` is again 0x410000. Positions 0 and 1 satisfy `i <= n` and give 'Q' twice, while positions 2 and 3 give '='. For "ab", n is 2, so three positions take alphabet characters and the result is "YWI=" both before and after.

I considered keeping the fast loop and sharing only the character lookup between the two stretches. That would shorten the lines but keep both statements of the padding rule, which is the part worth having once. The cost of the single loop is a comparison per byte and per character. The program encodes signatures, digests, encrypted passwords and registry credentials with this code, which are probably all short, so I do not expect that cost to matter.

In Base64Decode, the three failures all build an error whose text starts with "base64: " and whose kind is `ErrorKind::kParse`. Each return repeats both, and a later failure could easily forget one of them. A small `Malformed` helper adds the prefix and the kind, so each return says only what is wrong. It returns `std::unexpected<Error>`, the same type that `Fail` returns, so the returns convert to `Result<std::string>` as they do now. The complete texts are unchanged, including the offset in the illegal character message.

The padding count is more guarded than it needs to be. By the time it runs, the length is a multiple of 4, so a text that is not empty has at least four characters and the test `text.size() >= 2` cannot fail. Asking whether the text ends with "==", and otherwise whether it ends with '=', says the same thing directly, and `ends_with` handles the empty text by returning false. `Result` is already `std::expected`, so the language version is recent enough for that member. A text such as "A===" still counts two padding characters, and the third '=' is still rejected as an illegal character at offset 1.

The last check has a redundant guard too. It looks at the low `bits` bits of `acc`, but only if `pad > 0`. Without padding, the body is a whole number of four-character groups, each carrying 24 bits, which is exactly three bytes. Then `bits` ends at 0, the mask `(1u << bits) - 1` is 0, and the test cannot succeed. Dropping the guard leaves one condition that holds for all three endings, and I reword the comment so that it covers the case without '=' as well.

For an example with padding, take "QR==". The two body characters have the values 16 and 17, so `acc` is 1041 and four bits are spare. The mask is 15, 1041 & 15 is 1, and the text is refused with "base64: non-zero padding bits" under both versions. For "QQ==", `acc` is 1040, the masked value is 0, and the decoded result is "A". The empty text gives `pad`, `acc` and `bits` of 0 and decodes to an empty string, as it does today.

Tests should pin down inputs of length 0 to 4, since those cover no group, both short groups, a full group and a full group followed by a short one. Calling AppendBase64 on a string that already holds text is worth a case, because the writing starts at `start`. On the decoding side, "QR==", "A===" and a length that is not a multiple of 4 should be checked for their full error text and for `kParse`, so that the shared helper cannot change either unnoticed.

@@ -1,5 +1,6 @@
 #include "apicore/sign/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +22,25 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Writes the group of four characters for the `n` (1 to 3) bytes at `p` and
+// returns the position after it. `n` bytes fill n + 1 characters; '=' fills
+// the rest.
+char* PutGroup(char* o, const unsigned char* p, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    v = (v << 8) | (i < n ? p[i] : 0u);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    *o++ = i <= n ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+  }
+  return o;
+}
+
+// The error for text that is not valid base64.
+std::unexpected<Error> Malformed(const std::string& what) {
+  return Fail("base64: " + what, ErrorKind::kParse);
+}
+
 }  // namespace
 
 void AppendBase64(std::string& out, std::string_view bytes) {
@@ -29,21 +49,8 @@
   size_t start = out.size();
   out.resize(start + (n + 2) / 3 * 4);
   char* o = out.data() + start;
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
-  }
-  if (size_t rest = n - i; rest > 0) {
-    uint32_t v = uint32_t{p[i]} << 16;
-    if (rest == 2) v |= uint32_t{p[i + 1]} << 8;
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *o++ = '=';
+  for (size_t i = 0; i < n; i += 3) {
+    o = PutGroup(o, p + i, std::min<size_t>(n - i, 3));
   }
 }
 
@@ -55,12 +62,9 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return Fail("base64: length is not a multiple of 4", ErrorKind::kParse);
+    return Malformed("length is not a multiple of 4");
   }
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') {
-    pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  }
+  const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   const size_t body = text.size() - pad;
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -69,8 +73,7 @@
   for (size_t i = 0; i < body; ++i) {
     int8_t v = kDecode[static_cast<unsigned char>(text[i])];
     if (v == kInvalid) {
-      return Fail("base64: illegal character at offset " + std::to_string(i),
-                  ErrorKind::kParse);
+      return Malformed("illegal character at offset " + std::to_string(i));
     }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -79,10 +82,10 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xff));
     }
   }
-  // With one '=' the last group carries 18 bits (2 spare), with two '='
-  // 12 bits (4 spare); spare bits must be zero for a canonical encoding.
-  if (pad > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    return Fail("base64: non-zero padding bits", ErrorKind::kParse);
+  // `bits` now counts the spare bits: none without '=', 2 with one '=' and
+  // 4 with two. They must be zero for a canonical encoding.
+  if ((acc & ((1u << bits) - 1)) != 0) {
+    return Malformed("non-zero padding bits");
   }
   return out;
 }
